In the products section tests, one failed check can spoil the tests that follow or crash the run. When a check fails early, the list view, the syncing flag, or the partner account and Arabic can stay in force for the next test. If the shell does not open or a sign-in fails, the test carries on regardless, and a missing sidebar or product grid leads to a null access. A failed check should end its own test, be reported there, and leave the next test its usual starting state. Passing runs should check what they check now.

The root of the problem is how QtTest macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a `return` from the function it stands in. No exception is thrown, so whatever the function meant to do afterwards is skipped. These tests change process-wide state and then rely on later statements to undo the change, which holds only as long as every check in between passes.

The view switch is the clearest case. `browseCopyAndDownload` sets `isGridView()` to false, compares the object name of the series content with `seriesList`, takes a screenshot and only then sets the flag back to true. The existing comment says that this test and the next both cast the series content to a `MasonryGridView`, so the next test depends on that last assignment.

Suppose the content has some other name, for example `seriesGrid`. Today `QCOMPARE` fails and returns, and `isGridView()` stays false. `arabicAndPartnerScreens` then gets a list from `series->content()`, its `qobject_cast` gives `nullptr`, and `grid->cellAt(0)` is called through that null pointer. A single wrong name becomes a probable crash in a different test. With the new lines the flag is true again as soon as the block is left, so the next test gets its grid.

The same pattern appears twice more. `loadingBeforeTheFirstSync` sets the syncing flag by hand, and a failed check before the existing `setSyncing(false)` leaves it true on a controller that outlives the test. `arabicAndPartnerScreens` signs in as a partner and signs out after its loop. If a check fails in the `ar` pass, the account stays signed in and Arabic stays the current language when the offline test begins.

I want the undo to be tied to leaving the scope, and `qScopeGuard` from QtCore does exactly that. It runs its lambda on a normal exit and on the `return` inside a failed macro alike. It also lets me write each restore next to the change it undoes, so a reader sees both together.

The obvious alternative is a `cleanup()` slot, which QtTest runs after each test function, including a failed one. I decide against it because it would sign out and touch the syncing flag after tests that never changed either. It would also separate each restore from its cause. The guards confine every restore to the test that needs it, and on a passing run the sign-out and the language reset still happen at the end of the same test, in the same order.

For the view switch I put the guard in a small block of its own rather than at function level. The rest of that test needs the grid back before it opens a product, so the restore has to happen in the middle of the function. Leaving the block does that on the passing path, and a failing `QCOMPARE` inside the block does it on the other path. One restore then serves both.

The syncing test is different, because it must drop the flag midway and then watch the home page move to `empty`. That explicit `setSyncing(false)` stays where it is. The guard at the end of the function then sets false on a flag that is already false, which changes nothing. On an early return it is the only thing that drops the flag.

The second weakness concerns checks inside helpers. `signInAs` is a `void` function whose `QVERIFY` returns only from `signInAs` itself, and `openShell` works the same way. Their callers go on as if nothing had happened. With a rejected partner sign-in, `arabicAndPartnerScreens` would still walk through both languages and save its partner screenshots from a session that is not a partner's.

Qt provides `QTest::currentTestFailed()` for this situation. Turning both helpers into functions that return `bool` would also work, but it would touch every call, and `cleanupTestCase` would then need care so that a failed sign-out does not skip the rest of its work. Instead I ask the question at the top of `openFirstSeries`, which already gives null when the series cannot be reached. The partner test follows it with `QVERIFY(series)`, so a failed shell or sign-in now ends the test there. `loadingBeforeTheFirstSync` does not use that helper, so it asks for itself right after `openShell`. One consequence is that a screenshot that fails to save in the `ar` pass also stops the `en` pass, which I accept because the test has already failed by then.

`openFirstSeries` has a further gap. It evaluates `productSidebar()->children.first()` and relies on a comment saying that the catalog has to be loaded first. If the synchronisation in an earlier test fails, that precondition can be broken. With an empty optional, the present expression dereferences a value that does not exist, which is undefined behaviour. With the new lines the same input gives `nullptr`, and so do a sidebar without categories and a first category without children. I read the sidebar after `settle()`, as the code does now, so its timing does not shift.

The last piece is the step from the series to the product. Two tests repeat the cast to `MasonryGridView`, the click at `QPoint(300, 8)`, the `settle()` and the cast to `ProductHighlightPage`, and neither checks the grid pointer just before the click. I move this into one helper that gives null when there is no grid or no first cell. Both callers already have `QVERIFY(page)` directly after, so a missing grid becomes an ordinary failed check. Whether `cellAt(0)` itself gives null for an empty grid is probable, but it depends on that widget.

In that helper I read the content from the page on each call. That preserves what the present comment explains, namely that switching to the list and back replaces the content, so an older pointer may be stale. In `browseCopyAndDownload` the first product is still copied before the click, so the comparison of part codes keeps its meaning. The existing `grid` variable there stays in use for the tile and its menu.

No existing check is dropped or loosened, and none of the new conditions should trigger when the program behaves as it does today. The screenshots keep their names and the order of the tests is unchanged. To confirm the containment by hand, I would temporarily change the expected name `seriesList` and run the whole class. I would look for exactly that one failure in `browseCopyAndDownload`, with the partner test still reaching its grid. A wrong partner password is the matching trial for the sign-in path, and it should stop at `QVERIFY(series)` with the offline test unaffected.

@@ -48,6 +48,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -120,17 +121,42 @@
         QVERIFY(SampleBackendAccounts::signIn(email, password));
     }
 
+    // Clicks the first cell of the series page's grid; gives the product page that opens. Null
+    // when the page shows no grid, the grid has no first cell or another page is on top.
+    ProductHighlightPage *openFirstProduct(const ProductsSeriesPage *series)
+    {
+        // Read from the page on every call: switching to the list and back replaces the content,
+        // and a pointer taken earlier may no longer be valid.
+        auto *grid = qobject_cast<MasonryGridView *>(series->content());
+        QWidget *cell = grid ? grid->cellAt(0) : nullptr;
+        if (!cell)
+            return nullptr;
+        // The position is given because QTest would otherwise click the centre of the cell; this
+        // point lies near its top edge.
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(300, 8));
+        settle();
+        return qobject_cast<ProductHighlightPage *>(section()->navigator()->currentPage());
+    }
+
     // Opens the products section, the first category with Alt+1 and its first series from the
-    // sidebar; gives the series page.
+    // sidebar; gives the series page. Null when that page cannot be reached, and also when the
+    // running test has failed already: a failed check in openShell or signInAs only leaves that
+    // helper, so the caller's check of this result is what ends the test.
     ProductsSeriesPage *openFirstSeries()
     {
+        if (QTest::currentTestFailed())
+            return nullptr;
         QTest::keyClick(m_app.get(), Qt::Key_1, Qt::AltModifier);
         settle();
         if (!section())
             return nullptr;
-        // The sidebar must have a value and its first category at least one child, so the catalog
-        // has to be loaded before this helper is called.
-        const ProductSidebarTileDataEntity category = SettingsController::instance().productSidebar()->children.first();
+        // Without a loaded catalog the sidebar has no value, or no category with a series in it.
+        const auto sidebar = SettingsController::instance().productSidebar();
+        if (!sidebar || sidebar->children.isEmpty())
+            return nullptr;
+        const ProductSidebarTileDataEntity category = sidebar->children.first();
+        if (category.children.isEmpty())
+            return nullptr;
         // Alt+1 must have put the first category's card page on top before a series is picked in
         // the sidebar.
         if (section()->navigator()->routeNames().constLast() != QLatin1String(ProductsRoutes::productCardRoute))
@@ -178,6 +204,11 @@
     void loadingBeforeTheFirstSync()
     {
         openShell(QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
+        // The controller outlives this test, so the flag must drop even when a check below fails.
+        // When all pass it has dropped before, and dropping it again changes nothing.
+        const auto syncingReset = qScopeGuard([] { AppController::instance().setSyncing(false); });
         // The flag is set by hand and no synchronisation runs, so the catalog stays empty. It is
         // set before the section opens so that the home page starts in its loading state.
         AppController::instance().setSyncing(true);
@@ -219,26 +250,22 @@
         // Closes the menu so that it does not cover the list view or take the next click.
         QTest::keyClick(tile->menu(), Qt::Key_Escape);
 
-        // isGridView returns a reference to a flag shared by the pages. Writing to it makes the
-        // open series page replace its content at once, without being reopened.
-        isGridView() = false;
-        QCOMPARE(series->content()->objectName(), QStringLiteral("seriesList"));
-        shot(QStringLiteral("series_list_en"));
-        // Restored for this test and the next, which both cast the series content to a
-        // MasonryGridView.
-        isGridView() = true;
+        {
+            // The rest of this test and the next one need the series content to be a
+            // MasonryGridView, so the grid comes back at the end of this block, also when a check
+            // in it fails.
+            const auto gridReset = qScopeGuard([] { isGridView() = true; });
+            // isGridView returns a reference to a flag shared by the pages. Writing to it makes
+            // the open series page replace its content at once, without being reopened.
+            isGridView() = false;
+            QCOMPARE(series->content()->objectName(), QStringLiteral("seriesList"));
+            shot(QStringLiteral("series_list_en"));
+        }
 
         // Copied before the click, so the product page can be compared with the product shown in
         // the first cell.
         const ProductLocalModelV2 first = series->shownProducts().first();
-        // Fetched again because switching to the list and back replaced the content, and the
-        // earlier pointer may no longer be valid.
-        grid = qobject_cast<MasonryGridView *>(series->content());
-        // The position is given because QTest would otherwise click the centre of the cell; this
-        // point lies near its top edge.
-        QTest::mouseClick(grid->cellAt(0), Qt::LeftButton, {}, QPoint(300, 8));
-        settle();
-        auto *page = qobject_cast<ProductHighlightPage *>(section()->navigator()->currentPage());
+        ProductHighlightPage *page = openFirstProduct(series);
         QVERIFY(page);
         QCOMPARE(page->partcode(), first.partcode);
         shot(QStringLiteral("product_en"));
@@ -277,6 +304,12 @@
 
     void arabicAndPartnerScreens()
     {
+        // The next test starts signed out and with English as the current language, whichever
+        // check this one stops at and whichever language the loop has reached by then.
+        const auto accountReset = qScopeGuard([this] {
+            signInAs({}, {});
+            AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
+        });
         signInAs(QStringLiteral("partner@demo.vantorix.test"), QStringLiteral("Partner#2025"));
         // Each language gets its own shell, and the series page is reached again from the start.
         // The catalog comes from the synchronisation in browseCopyAndDownload.
@@ -285,10 +318,7 @@
             ProductsSeriesPage *series = openFirstSeries();
             QVERIFY(series);
             shot(QStringLiteral("series_partner_") + language);
-            auto *grid = qobject_cast<MasonryGridView *>(series->content());
-            QTest::mouseClick(grid->cellAt(0), Qt::LeftButton, {}, QPoint(300, 8));
-            settle();
-            auto *page = qobject_cast<ProductHighlightPage *>(section()->navigator()->currentPage());
+            ProductHighlightPage *page = openFirstProduct(series);
             QVERIFY(page);
             shot(QStringLiteral("product_partner_") + language);
             // A scroll bar limits the value to its range, so a page with less than 600 to scroll
@@ -296,10 +326,6 @@
             page->scrollArea()->verticalScrollBar()->setValue(600);
             shot(QStringLiteral("product_partner_scrolled_") + language);
         }
-        signInAs({}, {});
-        // Leaves English as the current language for the next test, whichever language the loop
-        // ends with.
-        AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
     }
 
     // After a restart without the back-end the stored catalog is still there to browse.
